Fix "Move to Top" so that it stays reliable when the queue changes during the command. Today window events run between the individual moves, so a selected entry can be skipped or the command can read past the end of the queue. The selected entries should arrive at the top together, in their existing order.

MoveSelectedToTop walks the queue from the bottom with the index i, removes each selected entry and inserts its text at index 0. After every single move it calls loop_.PumpMessages(), which dispatches all pending window events. One of those handlers may change the queue: the mail intake adds received files through AddFileToQueue, and a timer event of the transmit cycle can probably take the head entry. The loop then continues with an i that was computed for the queue as it was before the events ran.

Take a queue of A, B and C with B and C selected. The first move at i = 2 gives C, A, B. If an event then removes the head, only A and B remain, and the next IsSelected(2) goes through entries_.at and throws std::out_of_range. If an event instead inserts M at the front, the queue is M, C, A, B. Index 2 is now A, the loop only goes down from there, and B stays at index 3 although it was selected. There is also an intermediate state in which C is already at the head while B is not, so an event could act on C first.

Clamping i to Count() - 1 after the pump would prevent the exception, but not the skipped entry. Searching again from the bottom after each pump would find B, but events would still see the half-moved order. I prefer to finish all moves first and pump once afterwards. The Remove and Insert calls keep their sequence, so the example gives B, C, A before any event is dispatched, and a later removal or insertion meets a finished order.

A flag records whether anything moved, so a call without a selection still dispatches no events, as today. The visible difference is that several moves now lead to one pump instead of one pump each. A test should post a call that removes the head or inserts a line, select two entries, and check that both are moved in order before the posted call runs.

@@ -90,7 +90,10 @@
 }
 
 void QueueCommands::MoveSelectedToTop() {
-  // Selected entries are taken from the bottom up, and each one is put at index 0.
+  // Selected entries are taken from the bottom up, and each one is put at index 0. No window event
+  // is dispatched before the last move: its handler could remove or insert queue lines, and i
+  // would then point at the wrong entry or past the end.
+  bool moved = false;
   for (int i = queue_.Count() - 1; i >= 0;) {
     if (!queue_.IsSelected(i)) {
       --i;
@@ -99,8 +102,12 @@
     const std::string text = queue_.Text(i);
     queue_.Remove(i);
     queue_.Insert(0, text);
+    moved = true;
+    // The same index now holds the entry that was above; look at it again.
+  }
+  if (moved) {
+    // The new order is complete, so handlers that change the queue can run now.
     loop_.PumpMessages();
-    // The same index now holds the entry that was above; look at it again.
   }
 }
 
